Looking up a numbered field of a const roster row currently strips the row's constness with a cast, and the lookup would recurse endlessly without that cast. Const rows should be read with their constness intact, while mutable rows stay assignable. Field numbers must not change, because existing saves depend on them.

RosterField exists twice. The mutable version holds the table of member pointers and does the work. The const version casts the row to a mutable RosterEntry, calls the mutable one and returns the result as const int32_t&. The cast is also what selects the right overload: if someone tidied it away, the const version would call itself without end, which is why a comment has to warn about it. It costs some type safety too, since code added to the mutable version could change a const row without the compiler objecting.

The two versions differ only in the constness of the row and of the result, so I make RosterField a template on the row type that returns auto&. For a const RosterEntry, both row.*named[field] and row.reserved[field - namedCount] are const int32_t lvalues, so the result is const int32_t&. For a mutable row both are int32_t lvalues, and the result can still be assigned to. Writing the table and the selection out a second time in the const overload would also remove the cast, but it would leave two copies of an order that saves depend on. In the same function I replace the sizeof division behind namedCount with std::size, which states directly that it counts the table's entries.

The numbering stays as it is. With hp at 300, field 1 of a const row gives 300 through the cast today and gives 300 directly afterwards. Field 13 is not below the 13 named entries, so it selects reserved[0] in both forms, and field 21 selects reserved[8]. ROSTER_FIELDS therefore remains 22.

One difference is that a temporary row no longer binds to the parameter, whereas the const overload accepts one and returns a reference that soon dangles. Callers probably pass only rows held in a save, but a build will confirm that. An encode and decode round trip with a distinct value in every roster field, reserved ones included, should pin down the order, and the encoded bytes should match those produced today.

@@ -23,7 +23,10 @@
 // Numbers 0 to 12 pick the named members and 13 to 21 pick reserved[0] to reserved[8]. The order
 // of this table is the order of the fields in the file, so moving an entry makes existing saves
 // load into the wrong members.
-int32_t& RosterField(RosterEntry& row, int field) {
+// Row is RosterEntry or const RosterEntry. The result is const exactly when the row is, so a
+// reader can assign to it and a writer can only read it.
+template <typename Row>
+auto& RosterField(Row& row, int field) {
     static int32_t RosterEntry::*const named[] = {
         &RosterEntry::level,  &RosterEntry::hp,           &RosterEntry::mp,
         &RosterEntry::movement, &RosterEntry::attack,     &RosterEntry::defence,
@@ -31,17 +34,12 @@
         &RosterEntry::maxHp,  &RosterEntry::maxMp,        &RosterEntry::joined,
         &RosterEntry::experience,
     };
-    constexpr int namedCount = static_cast<int>(sizeof(named) / sizeof(named[0]));
+    constexpr int namedCount = static_cast<int>(std::size(named));
     return field < namedCount ? row.*named[field] : row.reserved[field - namedCount];
 }
 // 13 named members plus 9 reserved values. A new entry in the named table shifts the reserved
 // ones, so this count has to change with it.
 constexpr int ROSTER_FIELDS = 22;
-// The cast picks the overload above; without it this function would call itself without end.
-// Nothing is written through it, since the result goes back out as a const reference.
-const int32_t& RosterField(const RosterEntry& row, int field) {
-    return RosterField(const_cast<RosterEntry&>(row), field);
-}
 
 // The switch has no default, so a compiler that checks enum switches can point out a new guard
 // field without a case.
